FindResourceW rejects every name or type passed as a string pointer, including the standard Windows text form of an integer id, such as u"#234" for resource 234. Code that keeps a resource id as text therefore gets ERROR_RESOURCE_NAME_NOT_FOUND even when the module has that resource.

Please accept '#' followed by decimal digits for both the name and the type, with the same meaning as the matching MAKEINTRESOURCEW value. Strings that are not such an id, or whose number does not fit a resource id, should keep failing with ERROR_RESOURCE_NAME_NOT_FOUND. Integer arguments must behave as they do now.

FindResourceW first checks both arguments with IS_INTRESOURCE, which is true only when the pointer value shifted right by 16 bits is zero. Any real string pointer fails that check, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without looking at the characters. For a truly named resource that answer is right, because a ResourceEntry has a WORD type and a WORD id and no place for a name.

The check also catches strings that aren't names at all. On Windows, a string that starts with '#' and continues with decimal digits is a second way to write an integer id, for the name and for the type. The table can answer such a request, because the id is an ordinary WORD once it is parsed. What is missing is the step from text to number, not anything in the table or in the search.

Take FindResourceW(library, u"#234", RT_RCDATA) on a module that has raw data under id 234. Today the name is an address far above 0xFFFF, so the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND, while MAKEINTRESOURCEW(234) gets as far as findEntry. With the new code the digits take the running id through 2, 23 and 234, and findEntry receives type 10 and id 234. Those are exactly the arguments that the integer form produces. Passing u"#10" as the type gives the same type as RT_RCDATA.

I put the conversion in front of findEntry and leave the search alone. intResource is already the place where an argument becomes a WORD, so its replacement, resourceId, handles both forms and returns an optional. An empty optional means that the argument is a string without a usable id. FindResourceW then needs one check on the two results, and findEntry still gets plain WORD values. Teaching the search to compare text would spread the argument format into code that LoadStringW also uses, and LoadStringW has no text ids.

The parser is strict. It wants the '#' prefix and at least one digit, and it accepts only the units from u'0' to u'9'. So u"#" alone, u"#0x10", u"# 5" and u"#-1" all remain unfound. Leading zeros are harmless, so u"#0234" also means 234. I write the loop by hand because std::from_chars works on char, and these strings are char16_t. Copying to a narrow string first would add an allocation and a conversion for what is a very short loop.

The range needs care, because a plain cast to WORD would drop the high bits. Without a limit, u"#65770" would turn into 234 and return a resource that nobody asked for. I compare the running value with 0xFFFF after every digit and give up as soon as it is larger. For u"#65536" the value is 6553 after four digits and 65536 after the fifth, so the result is empty and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND. Checking at each step also means that the value never exceeds 655359 before it is rejected, so a long run of digits can't overflow a UINT.

LoadStringW already has the same limit, written as 0xFFFF in two conditions. Since the parser needs it too, I give it one name, kMaxResourceId, and use that name in all three conditions. The constant has the type UINT, like the id parameter of LoadStringW, so those comparisons keep their meaning and the function returns what it returns now. An id of 0x10000 still skips the lookup and still sets ERROR_RESOURCE_NAME_NOT_FOUND.

Integer arguments take the first branch of resourceId, which uses the same cast as intResource. A null pointer still counts as integer 0 and is never dereferenced. The text u"#0" gives 0 as well, so both forms agree there too. The host code that loads the canned database passes MAKEINTRESOURCEW and RT_RCDATA, so it isn't affected. One thing is new: a string argument is now read, so it must point to terminated text. A valid Windows string argument already meets that condition.

For failures I keep the existing error, even when the unusable string is the type and not the name. ERROR_RESOURCE_TYPE_NOT_FOUND might describe that case better, but callers get the name error today, and changing it is a separate question. When a text id is well formed but absent, the error comes from findEntry, so it matches the error for the integer form. The comment at the top of the source should describe the text form. The public header speaks only of MAKEINTRESOURCEW ids, which stays correct for integers, though a mention of the text form would be a sensible follow-up there.

A test should check that u"#234" and MAKEINTRESOURCEW(234) return the same HRSRC, and do the same with u"#10" in place of RT_RCDATA. It should also check u"#0234", and expect ERROR_RESOURCE_NAME_NOT_FOUND for u"#", u"#234x", u"#65536" and u"#65770". The last one matters most, because it is the input that a missing range check would turn into a wrong match. A plain name without the prefix, such as u"234", should stay unfound as well.

@@ -3,16 +3,28 @@
  * up with GetProcAddress. Entries are found by a linear scan by type and id. An HRSRC is the
  * entry's own address and an HGLOBAL its data address, so SizeofResource and LoadResource only
  * read the entry, and LockResource returns what it is given.
+ *
+ * FindResourceW takes a name or type in either integer form: a MAKEINTRESOURCEW value, or a string
+ * of '#' and the id in decimal, so u"#234" means MAKEINTRESOURCEW(234). Any other string would name
+ * a resource, and the table has no named resources.
  */
 #include "win/module/Resource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "win/LastError.h"
 #include "win/WinError.h"
 #include "win/module/Module.h"
 
 namespace {
+
+// The largest id or type that a table entry can hold, since ResourceEntry keeps both in a WORD.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// Starts an integer id that is written as text, as in u"#234".
+constexpr WCHAR kIdTextPrefix = u'#';
 
 // The module's resource table; null (ERROR_RESOURCE_DATA_NOT_FOUND) without one.
 const ResourceEntry* directoryOf(HMODULE module) {
@@ -40,8 +52,30 @@
   return nullptr;
 }
 
-// An integer resource carries its id in the low 16 bits of the pointer value.
-WORD intResource(LPCWSTR resource) { return static_cast<WORD>(reinterpret_cast<UINT_PTR>(resource)); }
+// The id written in `text` as '#' and decimal digits; nullopt for any other text and for a number
+// above kMaxResourceId.
+// Examples: u"#234" and u"#0234" give 234; u"#", u"#0x10", u"# 5" and u"#65536" give nullopt.
+std::optional<WORD> parseIdText(std::u16string_view text) {
+  // The prefix alone is not an id, so at least one digit has to follow it.
+  if (text.size() < 2 || text.front() != kIdTextPrefix) return std::nullopt;
+  UINT id = 0;
+  for (const WCHAR unit : text.substr(1)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    id = id * 10 + static_cast<UINT>(unit - u'0');
+    // Checked after every digit, so that a long number can't overflow `id` and a number above the
+    // limit isn't cut to the low 16 bits, which could be the id of another resource.
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
+
+// The integer id that a name or type argument stands for, in either form; nullopt for a string that
+// is not an id.
+std::optional<WORD> resourceId(LPCWSTR resource) {
+  // An integer resource carries its id in the low 16 bits of the pointer value.
+  if (IS_INTRESOURCE(resource)) return static_cast<WORD>(reinterpret_cast<UINT_PTR>(resource));
+  return parseIdText(resource);
+}
 
 }  // namespace
 
@@ -51,9 +85,9 @@
     return 0;
   }
   // A WORD can't hold an id above 0xFFFF, so no lookup is made and the error is set below.
-  const ResourceEntry* entry = id <= 0xFFFF ? findEntry(module, RT_STRING_ID, static_cast<WORD>(id)) : nullptr;
+  const ResourceEntry* entry = id <= kMaxResourceId ? findEntry(module, RT_STRING_ID, static_cast<WORD>(id)) : nullptr;
   if (!entry) {
-    if (id > 0xFFFF) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (id > kMaxResourceId) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   const auto* text = static_cast<const WCHAR*>(entry->data);
@@ -71,12 +105,14 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  // Any name or type passed as a real string pointer fails here.
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+  const std::optional<WORD> nameId = resourceId(name);
+  const std::optional<WORD> typeId = resourceId(type);
+  // A name or type passed as a string that is not an id fails here.
+  if (!nameId || !typeId) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const ResourceEntry* entry = findEntry(module, intResource(type), intResource(name));
+  const ResourceEntry* entry = findEntry(module, *typeId, *nameId);
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
